When the source photo is wider or taller than one tile of the output, the large photo is built from only some of its pixels. Bilinear scaling blends just two neighbours per axis, so a strong reduction skips whole rows and columns, and fine texture turns into false patterns. The tool exists to give the engine real photo texture, so this undermines its input. A source that exceeds the tile in width, height or both should be reduced with every source pixel counted evenly. Sources that fit within the tile must give the same output as today.

The tool scales the source to a tile of a quarter of the target's width and height, and `sample` computes each tile pixel by bilinear interpolation. It maps a tile coordinate to a source position with `(x + 0.5) * p.width / tile_w - 0.5` and blends the two nearest pixels on each axis. That is right when the tile is at least as large as the photo, because neighbouring tile pixels then lie at most one source pixel apart. Nothing in `main` makes sure of that condition: it passes whatever `read_jpeg` returns straight on.

The condition is easy to miss with ordinary input. The default target is 16384 x 8192, so a tile is 4096 x 2048, and a 6000 x 6000 photo exceeds it on both axes. With a reduction factor between 1 and 2, source pixels get uneven weight. Above 2, some get no weight at all, because the sampling positions are further apart than the two pixels that each one reads. An explicit small WIDTH and HEIGHT makes the factor larger still.

The 6000 source rows show it. For tile row 0, `fy` is about 0.96, so source rows 0 and 1 are blended. For tile row 1, `fy` is about 3.89, so rows 3 and 4 are blended, and row 2 contributes to neither. A pattern makes the damage plainer. Take a photo 8 pixels wide whose rows read 255, 0, 0, 255, 255, 0, 0, 255, and a tile 2 pixels wide. The positions are 1.5 and 5.5, both of which fall between two zeros, so the tile comes out black although half of the photo is white.

This matters because the header comment gives the reason for using a photo at all: its texture, edges and colours are what the engine's stages branch on. A tile with skipped rows has aliasing that the photo does not have, and it may lack detail that the photo does have. The result is still a valid JPEG, so nobody would be warned that the input is not what it claims to be.

I want to reduce the photo before the bilinear step, and only on an axis where it is larger than the tile. `shrink` takes the photo and the tile size, and picks the smaller of the two lengths for each axis. If neither length changes, it returns the photo as it came. Otherwise it averages the source area that lies under each new pixel. `sample` then never sees a photo larger than its tile, which is the case that bilinear interpolation handles properly.

The obvious alternative is to widen the interpolation kernel inside `sample` according to the reduction factor. That would put one formula in charge of both directions, and with floating-point weights that need normalising, a value close to a rounding boundary could change even when the photo is being enlarged. I prefer to leave the arithmetic of `sample` alone, so that a source which fits within the tile gives exactly the same pixels as before. A separate reduction step is also easier to reason about.

The weights can be exact integers. On an axis reduced from `from` to `to` pixels, I measure in units of 1/`to` of a source pixel, so a source pixel is `to` units long and a result pixel is `from` units long. `covers` walks along the axis and records, for each result pixel, the first source pixel it touches and the overlap with each one from there on. The overlaps for one result pixel add up to `from`, and those of one source pixel add up to `to`, which is what counting evenly means.

With 6000 rows going to 2048, result row 0 takes source rows 0, 1 and 2 with weights 2048, 2048 and 1904. Result row 1 takes rows 2 to 5 with weights 144, 2048, 2048 and 1760. Both sets add up to 6000, and row 2 is now shared between them with a total of 2048. In the striped example, each of the two result pixels averages four source pixels, two white and two black, and 127.5 rounds to 128. The tile becomes mid-grey, which is the true mean of the photo.

Mixed cases need no special branch. If the photo is wider than the tile but not taller, the row lengths are equal, so each row's cover is a single pixel that carries the full weight, and only the columns are averaged. `sample` then enlarges the height as it does now. On an axis that was reduced to the tile length, the mapping in `sample` gives exactly `x` or `y`, so the averaged values are not blurred a second time.

The sums need a wide type. The products of the row and column weights for one result pixel add up to the source's width times its height, which can exceed a signed 32-bit integer for a big JPEG, and each product is multiplied by a sample of up to 255. `std::int64_t` holds that with plenty of room. Adding half of the total before the division rounds to nearest, and because the weights add up to exactly that total, a uniform area keeps its value. `covers` divides by `to`, so a tile needs at least one pixel per axis, which holds for any target of at least 4 x 4.

In `main`, the tile size has to be known before the photo is prepared, so the definitions of `tile_w` and `tile_h` move up to the point where the photo is read. Their values stay the same. `shrink` takes its argument by value, so a photo that already fits is moved through and not copied, and a large source does not stay in memory alongside the tile. The header comment should mention the averaging, and the comment on `sample` should state the size it relies on.

A test should run the tool with a small target and check three things. A source no larger than the tile must give the same output file as before. A finely striped source several times larger than the tile must decode to roughly the stripes' mean brightness, with some tolerance because the output is a lossy JPEG. A source that is larger on one axis only should be run both ways round, since that is where a swapped width and height would show.

@@ -2,6 +2,9 @@
 // quarter of the target's width and height, tiled 4 x 4 with every other tile mirrored so that
 // tiles meet without seams. A real photo keeps the texture, edges and colours that the engine's
 // stages branch on; a flat or synthetic picture could take shortcuts the photo does not.
+//
+// A source wider or taller than a tile is first averaged down to the tile's size on that axis.
+// Bilinear scaling alone would skip source pixels there and put false patterns into the texture.
 //
 //   large_photo SOURCE.jpg OUT.jpg [WIDTH HEIGHT]   (default 16384 x 8192)
 //
@@ -24,6 +27,29 @@
   std::vector<std::uint8_t> rgb;
 };
 
+// The source pixels that one pixel of a shrunk axis covers: `first` and those after it, each with
+// the length of its part that is covered.
+struct Cover {
+  int first = 0;
+  std::vector<std::int64_t> weights;
+};
+
+// The covers of all pixels of an axis shrunk from `from` to `to` pixels. Lengths are in units of
+// 1/to of a source pixel, which keeps them whole: the weights of one cover add up to `from`, and
+// those of one source pixel, over all covers, to `to`.
+std::vector<Cover> covers(int from, int to) {
+  std::vector<Cover> all(static_cast<std::size_t>(to));
+  std::int64_t begin = 0;
+  for (Cover& cover : all) {
+    const std::int64_t end = begin + from;
+    cover.first = static_cast<int>(begin / to);
+    for (std::int64_t pixel = begin / to * to; pixel < end; pixel += to)
+      cover.weights.push_back(std::min(pixel + to, end) - std::max(pixel, begin));
+    begin = end;
+  }
+  return all;
+}
+
 Photo read_jpeg(std::FILE* in) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr error;
@@ -44,7 +70,36 @@
   return p;
 }
 
-// Bilinear sample of the photo at tile coordinates (x, y) of a tile_w x tile_h tile.
+// The photo averaged down to at most max_w x max_h, each axis on its own; an axis that fits
+// already keeps its length, and a photo that fits on both comes back as it is.
+Photo shrink(Photo p, int max_w, int max_h) {
+  const int w = std::min(p.width, max_w);
+  const int h = std::min(p.height, max_h);
+  if (w == p.width && h == p.height) return p;
+  const std::vector<Cover> columns = covers(p.width, w);
+  const std::vector<Cover> rows = covers(p.height, h);
+  // What the weights behind one output pixel add up to.
+  const std::int64_t total = static_cast<std::int64_t>(p.width) * p.height;
+  Photo shrunk{w, h, {}};
+  shrunk.rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+  std::uint8_t* d = shrunk.rgb.data();
+  for (const Cover& row : rows) {
+    for (const Cover& column : columns) {
+      std::int64_t sum[3] = {0, 0, 0};
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::size_t line = static_cast<std::size_t>(row.first) + j;
+        const std::uint8_t* s = &p.rgb[(line * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(column.first)) * 3];
+        for (const std::int64_t weight : column.weights)
+          for (int c = 0; c < 3; ++c) sum[c] += row.weights[j] * weight * *s++;
+      }
+      for (int c = 0; c < 3; ++c) *d++ = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+    }
+  }
+  return shrunk;
+}
+
+// Bilinear sample of the photo at tile coordinates (x, y) of a tile_w x tile_h tile. The photo
+// must not be larger than the tile on either axis, or pixels between the samples are lost.
 void sample(const Photo& p, int x, int y, int tile_w, int tile_h, std::uint8_t* out) {
   const double fx = (x + 0.5) * p.width / tile_w - 0.5;
   const double fy = (y + 0.5) * p.height / tile_h - 0.5;
@@ -82,14 +137,14 @@
     std::perror(argv[1]);
     return 1;
   }
-  const Photo photo = read_jpeg(in);
+  const int tile_w = width / 4, tile_h = height / 4;
+  const Photo photo = shrink(read_jpeg(in), tile_w, tile_h);
   std::fclose(in);
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
     std::perror(argv[2]);
     return 1;
   }
-  const int tile_w = width / 4, tile_h = height / 4;
   // One scaled tile, mirrored on the fly: every output row is made from a row of it.
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_w) * static_cast<std::size_t>(tile_h) * 3);
   for (int y = 0; y < tile_h; ++y)
